When several processes write to one ring between two looks, LiveRings can report the wrong record as the ring's newest. A record stamped slightly before the previous newest one, but stored after it, beats records that really are later. If no newest record is known for the ring, the choice also goes wrong when the candidates lie on both sides of a counter wrap. Among several candidates, the one stamped last should be reported. A stamp up to a tenth of a second behind the previous newest record should count as late, not as almost a full period ahead.

Compare looks for runs of fresh slots, and the last slot of each run is a candidate for the ring's newest record. With one run there is nothing to choose, because the !newest test accepts its end directly. With several runs, which arise when different processes write in different places, the ahead lambda decides. It measures StepForward from base to each candidate's timestamp, and the larger step wins.

StepForward always reads a step as forward and shorter than one counter period, which is 999,999,999. That is wrong for a writer that reads the clock and is then delayed before it stores its record. Its stamp can lie a little before the previous newest one although its slot is fresh. The small negative distance then becomes a step of almost a whole period, so the oldest candidate gets the highest rank.

Take a previous newest record stamped 5,000,000, and two runs that end in records stamped 4,999,000 and 5,200,000. Today the first has a step of 999,998,999 and the second a step of 200,000, so the record stamped 4,999,000 is chosen. CounterClock.h already offers StepWithFall for this situation, along with kDisorder, a tenth of a second, as the distance within which two stamps may have changed places. With these, the first step becomes -1,000, the second stays 200,000, and the record stamped 5,200,000 wins.

The second weakness is the fallback base of 0, used when newest_[index] is empty. Zero is not a moment near the candidates; it is merely where the reduced counter starts again. Suppose one candidate is stamped 999,999,000 and another is written 3,000 ns later, across a whole second. The counter grows by only 1 over that second, so the later stamp is 2,001. Measured from 0, the steps are 999,999,000 and 2,001, and the earlier record wins. Without a reference record, the sensible comparison is between the two candidates themselves. NearestStep from 999,999,000 to 2,001 gives 3,000, which is positive, so the later record wins. In the opposite slot order it gives -3,000, and the later record is kept.

I considered using NearestStep between candidates in every case, which would remove the need for a base. However, a known previous record carries information that a pairwise comparison loses. If one candidate is 0.8 s after it and another 0.1 s after it, the shorter way round between the two puts the first one earlier, while measuring from the previous record orders them correctly. So I keep the previous newest record as the reference where there is one, and compare pairwise only where there is none. Both rules belong in one small helper, StampedLater, so that the loop only asks whether a candidate was stamped after the best one so far.

Allowing for a fall has a price. A candidate that really was stamped between about 0.9 s and a full period after the previous newest record is now read as late, and it can lose to one with a smaller forward step. The counter cannot tell these two situations apart, since it fixes time only modulo its period. A writer delayed by a moment seems the better reading when another candidate competes, and a tenth of a second is the limit that the clock code uses for lines that changed places. Two candidates that both fall into that range keep their order relative to each other, because both steps are reduced by the same period.

A single run is unaffected: its last slot is still taken whatever its stamp says, because the order of the slots is better evidence than the stamps within one writer's run. Equal stamps also behave as before, since both comparisons are strict and the candidate found first stays. The helper can hold a reference to newest_[index] rather than a copy, provided that the entry is not assigned while the loop runs. The loop sets the local newest, not the entry.

Tests should use a ring with two separated runs of fresh slots. One case needs a known newest record and a late stamp in one run, and another needs a ring that was empty at the previous look and stamps on both sides of the wrap. Each case should be checked with the two runs in either slot order, because the present fault does not depend on which run comes first. A third case with one run whose last stamp is slightly late should confirm that its last slot is still reported.

@@ -3,7 +3,8 @@
  * slots are used, how many changed since the previous look, and which record is the newest. The
  * previous look's directory and records stay in directory_ and records_. newest_ carries each
  * ring's newest record from one look to the next. Both are compared against only while known_ is
- * set and the file's generation has not changed. Where no comparison shows a newest record,
+ * set and the file's generation has not changed. If a comparison shows several candidates for the
+ * newest record, StampedLater decides between them. Where no comparison shows a newest record,
  * TakeNewestBySeam falls back on ReadRingSegment. A failed read clears known_, so the next look
  * starts afresh.
  */
@@ -27,6 +28,23 @@
 // Two records count as the same only when every byte of them agrees.
 bool Same(const RingBufferData& a, const RingBufferData& b) {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+/// Whether `record` was stamped after `other`, where both were stored since the previous look. `last` is the
+/// ring's newest record at that look, if it is known.
+bool StampedLater(const RingBufferData& record, const RingBufferData& other,
+                  const std::optional<RingBufferData>& last) {
+    // The counter tells times apart only modulo its period. Without a record to start from, the shorter way
+    // round from one to the other is the likely one.
+    if (!last) {
+        return NearestStep(other.timestamp, record.timestamp) > 0;
+    }
+    // A writer may be delayed between reading the clock and storing. Its stamp is then a little before the
+    // last one, and must not be read as nearly a whole period after it.
+    const auto ahead = [&](const RingBufferData& each) {
+        return StepWithFall(last->timestamp, each.timestamp, kDisorder);
+    };
+    return ahead(record) > ahead(other);
 }
 
 } // namespace
@@ -121,10 +139,9 @@
     std::uint32_t usedBefore = 0;
     std::uint32_t fresh = 0;
     std::optional<RingBufferData> newest;
-    // The previous newest record's timestamp is the point from which candidates are ranked by
-    // StepForward; it is 0 when there is none.
-    const std::int64_t base = newest_[index] ? newest_[index]->timestamp : 0;
-    const auto ahead = [&](const RingBufferData& record) { return StepForward(base, record.timestamp); };
+    // The newest record of the previous look, from which the candidates are ranked. It stays as it is
+    // until the loop is over, so all candidates are measured from the same record.
+    const std::optional<RingBufferData>& last = newest_[index];
     for (std::uint32_t slot = 0; slot < ring.entries; ++slot) {
         // A slot is used when its timestamp is not 0.
         ring.used += now[slot].timestamp != 0 ? 1 : 0;
@@ -142,7 +159,8 @@
         // The next slot wraps round to slot 0. With 8 entries and slots 6, 7 and 0 fresh, slot 7
         // does not end a run because slot 0 is fresh. Slot 0 ends the run if slot 1 is unchanged.
         const bool ends = now[next].timestamp == 0 || Same(now[next], before[next]);
-        if (ends && (!newest || ahead(now[slot]) > ahead(*newest))) {
+        // The end of the only run is taken whatever its stamp. Stamps decide only between several runs.
+        if (ends && (!newest || StampedLater(now[slot], *newest, last))) {
             newest = now[slot];
         }
     }
